The status bar's contact panel shows the host of the maker's contact page, but it is plain text. An operator who reads it there cannot open the page from it and has to find another support command.

When the installation has a contact page address as the main window is built, a left click on that panel should open the contact page. The panel should show that it can be clicked, with a hand cursor and a tooltip. Pressing on it and releasing elsewhere must do nothing. Without an address the panel stays plain text, as it is today.

In `buildStatusBar`, `m_panels[11]` only receives a text. It is the host of the configured contact address when that address parses to a URL with a host, and a fixed text otherwise. The panel is a `QLabel`, which does nothing by itself when plain text is clicked, and the lines that fill it give it neither a tooltip nor a cursor. A host name in a status bar reads like a link, so the panel promises something it does not do.

The command itself already exists. `Suporte()` opens the contact page, and the toolbar and the menu already call it. The panel should therefore call the same function and not open the address on its own, so that all three paths behave alike. That includes the case where the setting is cleared while the program runs: `Suporte()` probably reads the setting again and tells the operator that there is no address.

What is missing is a click on a `QLabel`, which has no `clicked` signal. A flat `QPushButton` would have one, but `panel()` returns `QLabel *` and `m_panels` is a list of labels, so a button would break that contract. Rich text with an anchor and `linkActivated` would put markup into what `panelText()` returns. `MDIPrincipal` also overrides `eventFilter`, but that filter probably sees events for the whole application, and a rule about one label does not belong there. A small `QObject` that filters only its own panel and is owned by it keeps the rule local, so I add `PanelClick` to the anonymous namespace.

`PanelClick` treats a click the way a button does. A left press on the panel is remembered, and the command runs on the left release if the pointer is still within the panel's `rect()`. Take a panel 180 pixels wide and 20 high. A left press and release at (10, 5) changes nothing today; with the filter it calls `Suporte()` once. A press at (10, 5) released at (10, -30) falls outside the rectangle, so nothing opens and the remembered press is cleared. A right click never sets the remembered press, so it does nothing either.

Double clicks need a thought, because people often double-click things that look like links. Qt sends press, release, double-click and release. The second release follows a `MouseButtonDblClick`, not a `MouseButtonPress`, so `m_pressed` is already false by then and the page opens once instead of twice. The flag is also cleared before the command runs, so a message box shown by the command cannot leave a stale press behind. The filter returns false in every case, so the label still handles its events as it does now.

The condition for making the panel clickable is that `contactPageAddress()` is not empty, not that the panel shows a host. An address typed without a scheme gives a `QUrl` with an empty host, so the panel shows the fixed text, yet `Suporte()` still has an address to work with. Testing the host would leave such an installation without the click for no good reason. With an empty setting there is no filter, no tooltip and no hand cursor. The panel should not invite a click that could only end in a notice.

The address is looked at once, when the status bar is built, just as the panel's text is. An address configured later therefore takes effect on both when the main window is next built. The tooltip follows the wording of the operator panels, which already begin with "Clique aqui para". `QMouseEvent` and `<functional>` have to be included for the new class.

A test should set a contact address, build the main window, click `panel(12)` with the left button and check that the desktop handler gets exactly one request to open that address. It should also press inside and release outside, and use the right button, expecting no request in either case. With the setting empty, the tooltip of `panel(12)` should be empty and a click should open nothing. `panelText(12)` should be the same as before in both configurations.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 
 namespace talvora {
 
@@ -111,6 +113,40 @@
 
 private:
     QPointer<QMdiSubWindow> m_frame;
+};
+
+// A status bar panel that runs a command when it is clicked, as a button does: the left button pressed and
+// released on it; released elsewhere, nothing happens. A double click runs the command once, since its second
+// press arrives as another event.
+class PanelClick : public QObject
+{
+public:
+    PanelClick(QLabel *panel, const std::function<void()> &command) : QObject(panel), m_command(command)
+    {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_command();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_command;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -280,6 +316,12 @@
     const QUrl contact(InstallationSettings::value(QString::fromLatin1(ContactPageKey)).toString());
     m_panels[11]->setText(contact.isValid() && !contact.host().isEmpty() ? contact.host()
                                                                          : QStringLiteral("Talvora Sistemas de Informática"));
+
+    // With an address set, whatever the panel shows of it, a click opens the contact page.
+    if (!contactPageAddress().isEmpty()) {
+        m_panels[11]->setToolTip(QStringLiteral("Clique aqui para abrir a página de contato"));
+        new PanelClick(m_panels[11], [this] { Suporte(); });
+    }
 
     refreshSessionPanels();
     refreshClockPanels();
